The confirmation-window tests refuse the confirmation of exactly one file, `f07.txt`, out of 20. That leaves the harder situations unchecked: refusals at both ends of the package, and more neighbouring refusals than the window holds. Please let these tests refuse any chosen set of files and run such a mixed set with one confirmation at a time and with a window of 4. Every refused file should be shown to wait with its own encrypted file and then be confirmed from that file by the next run, which confirms nothing else. The single-refusal cases must stay.

`confirmThroughWindow` exists to show that confirmations may overlap while each file still becomes a baseline only after its own confirmation has succeeded. Today it sets `refused` to the single name "f07.txt", and `SlowConfirmations` compares `file.actualName` with one `m_refusedName`. Both tests that call the function therefore exercise the same situation: one failure, somewhere in the middle, surrounded by successes.

That is weak evidence for a rule about individual files. An outcome credited to the wrong file is easiest to notice when failures and successes are mixed, and a window of 4 whose confirmations are all refused never occurs. The first and the last file of the package are also always confirmed, so the boundaries of the sequence are never tried with a failure.

The single name is built into the assertions as well. The counts are written as `kFiles - 1`, the waiting updates are checked through `left[0]`, one string called `kept` holds the encrypted name, and the second run is judged by `protectedFiles().back()`. Changing only the fake would not be enough, because these checks have to speak about a set of files.

I make the refused names a parameter of `confirmThroughWindow`, as a `std::set<std::string>`, and `SlowConfirmations` takes the same set. A set fits because the only questions are membership and size. The fake service's `failNextCalls` could also refuse several confirmations, but it picks them by call order. With overlapping worker threads that order does not say which file is hit, whereas a name does.

The refusal itself keeps its present form: `protectFile` returns false without calling the base class, after the same 15 ms sleep. Refused confirmations therefore still occupy the window like the others, and the `mostRunning()` checks keep their meaning. The set is const and every worker thread only reads it, so it needs no lock.

For the state after the first run I compute `confirmedAtFirst` as 20 minus the number of refused names, and I compare both the service's confirmed list and the baseline count with it. I then go through all the updates left. Each must have a refused name, carry the "Could not confirm upload. Will retry next run." text, name an encrypted file that exists in the work folder, and have no baseline for its path. The fetch has no sort descriptor, so I must not rely on the order of `left`. A map from file name to encrypted name avoids that.

The map also replaces the comparison of names. If every name in `left` belongs to `refused` and the map has as many entries as `refused`, the two sets of names are equal. The count of ".aes256" files in the work folder must equal `refused.size()`, which keeps the present check that the confirmed files' encrypted files are gone.

With the present lines, `f07.txt` is refused, so 19 files are confirmed, one update is left, and the last entry of the confirmed list must carry the kept name. With the new lines and the set `{"f07.txt"}`, `confirmedAtFirst` is 19, the map has one entry, and the check of the second run looks at index 19, which is the same last entry. The existing cases therefore lose nothing, and they gain a check that the list holds exactly 20 entries and that the entry has the right file name.

The new set is `f00.txt`, `f05.txt` to `f09.txt` and `f19.txt`, seven names in all. The first run must then confirm 13 files and leave seven updates. The notifications go from the last file added to the first, so failures are expected at counts 1, 11 to 15, and 20, while "protected" still counts every file from 1 to 20. Five neighbours are more than a window of 4 holds, so a window can be filled entirely with refusals. The present lines cannot express this input at all, because `refused` is one string.

After the second run I compare the entries from index `confirmedAtFirst` onwards with the map, pairing `actualName` with `encryptedName`. Checking only `back()` would say nothing about the other six files, and comparing encrypted names alone would miss two files being swapped. Since I compare maps, the order in which the second run confirms the files does not matter. The size assertion before the loop makes an extra confirmation fail the test.

That size assertion relies on the second run leaving files that already have a baseline alone. This should hold, because `ProtectOperation` is documented to work from the account's released updates, and an update becomes a baseline once it is confirmed. It is also documented that failures of single files never stop the run, so seven refusals should behave like one. The existing checks already expect "protected" to advance past the refused `f07.txt`, which fits a counter of handled files.

I keep the two existing test names, each passing `{"f07.txt"}`, and add one test per window size for the larger set. Separate tests give each case a fresh fixture and a failure that names the case, which a loop inside one test would not. The set needs its own header, and so does the map. `contains` on a set requires C++20, which the project's headers already need for their defaulted comparison operators. Nothing changes outside the tests, so what remains to pin down is exactly what the four cases assert.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -194,34 +196,35 @@
 }
 
 // Confirmations that take a while (a wide-area round trip), counted as they
-// overlap; the confirmation of one file is refused.
+// overlap; the confirmations of the files named are refused.
 class SlowConfirmations : public RetryingBackupService {
  public:
-  SlowConfirmations(std::shared_ptr<BackupService> inner, std::string refusedName)
-      : RetryingBackupService(std::move(inner)), m_refusedName(std::move(refusedName)) {}
+  SlowConfirmations(std::shared_ptr<BackupService> inner, std::set<std::string> refusedNames)
+      : RetryingBackupService(std::move(inner)), m_refusedNames(std::move(refusedNames)) {}
   bool protectFile(const ProtectedFileInfo& file, Error* error) override {
     const int now = ++m_running;
     int seen = m_mostRunning.load();
     while (now > seen && !m_mostRunning.compare_exchange_weak(seen, now)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    const bool ok = file.actualName != m_refusedName && RetryingBackupService::protectFile(file, error);
+    const bool ok = !m_refusedNames.contains(file.actualName) && RetryingBackupService::protectFile(file, error);
     --m_running;
     return ok;
   }
   int mostRunning() const { return m_mostRunning.load(); }
 
  private:
-  const std::string m_refusedName;
+  const std::set<std::string> m_refusedNames;
   std::atomic<int> m_running{0}, m_mostRunning{0};
 };
 
 // Several confirmations travel at once, at most as many as the window
 // holds, yet each file becomes a baseline only after its own confirmation
 // succeeded, and the per-file notifications keep their order and counts.
-void confirmThroughWindow(ProtectFakeServiceTest& t, size_t window) {
+// The confirmations of the `refused` files fail in the first run.
+void confirmThroughWindow(ProtectFakeServiceTest& t, size_t window, const std::set<std::string>& refused) {
   constexpr int kFiles = 20;
-  const std::string refused = "f07.txt";
+  const size_t confirmedAtFirst = static_cast<size_t>(kFiles) - refused.size();
   {
     for (int i = 0; i < kFiles; ++i) t.addFile(stringWithFormat("f%02d.txt", i), test::randomBytes(900 + i, 40 + i));
     auto slow = std::make_shared<SlowConfirmations>(t.m_fake, refused);
@@ -238,23 +241,30 @@
     if (window > 1) {
       EXPECT_GE(slow->mostRunning(), 2) << "no two confirmations were ever in flight together";
     }
-    EXPECT_EQ(t.m_fake->protectedFiles().size(), static_cast<size_t>(kFiles - 1));
-    EXPECT_EQ(t.count("Baseline"), static_cast<size_t>(kFiles - 1));
-    // The refused file waits for the next run with its encrypted file; the
-    // others' encrypted files are gone.
+    EXPECT_EQ(t.m_fake->protectedFiles().size(), confirmedAtFirst);
+    EXPECT_EQ(t.count("Baseline"), confirmedAtFirst);
+    // Each refused file waits for the next run with its own encrypted file;
+    // the others' encrypted files are gone.
     auto left = t.m_context->fetch<Update>("Update", Predicate::equalsObject("forAccount", t.m_account.get()));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->filename().value_or(""), refused);
-    EXPECT_EQ(left[0]->statusDesc().value_or(""), "Could not confirm upload. Will retry next run.");
-    const std::string kept = left[0]->uploadFilename().value_or("");
-    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(left.size(), refused.size());
+    std::map<std::string, std::string> kept;  // file name -> encrypted file's name
+    for (const auto& file : left) {
+      const std::string name = file->filename().value_or("");
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(refused.contains(name));
+      EXPECT_EQ(file->statusDesc().value_or(""), "Could not confirm upload. Will retry next run.");
+      const std::string encryptedName = file->uploadFilename().value_or("");
+      ASSERT_FALSE(encryptedName.empty());
+      EXPECT_TRUE(std::filesystem::exists(t.m_dir / "work" / encryptedName));
+      EXPECT_EQ(t.m_context->fetch<Baseline>("Baseline", Predicate::equals("path", file->path().value_or(""))).size(),
+                0u);
+      kept[name] = encryptedName;
+    }
+    EXPECT_EQ(kept.size(), refused.size());
     size_t encryptedLeft = 0;
     for (const auto& entry : std::filesystem::directory_iterator(t.m_dir / "work"))
       if (entry.path().extension() == ".aes256") ++encryptedLeft;
-    EXPECT_EQ(encryptedLeft, 1u);
-    EXPECT_TRUE(std::filesystem::exists(t.m_dir / "work" / kept));
-    EXPECT_EQ(t.m_context->fetch<Baseline>("Baseline", Predicate::equals("path", left[0]->path().value_or(""))).size(),
-              0u);
+    EXPECT_EQ(encryptedLeft, refused.size());
 
     // One notification at the start, then one per file: counts 1, 2, ...,
     // the package's files from the last added to the first.
@@ -264,20 +274,39 @@
       const std::string name = stringWithFormat("f%02d.txt", kFiles - i);
       EXPECT_EQ(processed[i]["name"].stringValue(), name);
       EXPECT_EQ(processed[i]["protected"].integerValue(), i);
-      EXPECT_EQ(processed[i]["success"].boolValue(), name != refused);
-    }
-
-    // The next run confirms the refused file from what it kept.
+      EXPECT_EQ(processed[i]["success"].boolValue(), !refused.contains(name));
+    }
+
+    // The next run confirms the refused files, and no others, each from the
+    // encrypted file it kept.
     t.m_service = t.m_fake;
     t.runProtect(window);
     EXPECT_EQ(t.count("Update"), 0u);
     EXPECT_EQ(t.count("Baseline"), static_cast<size_t>(kFiles));
-    EXPECT_EQ(t.m_fake->protectedFiles().back().encryptedName, kept);
-  }
-}
-
-TEST_F(ProtectFakeServiceTest, ConfirmationsOneAtATime) { confirmThroughWindow(*this, 1); }
-TEST_F(ProtectFakeServiceTest, ConfirmationsTravelTogetherWithinTheWindow) { confirmThroughWindow(*this, 4); }
+    const std::vector<ProtectedFileInfo> confirmed = t.m_fake->protectedFiles();
+    ASSERT_EQ(confirmed.size(), static_cast<size_t>(kFiles));
+    std::map<std::string, std::string> confirmedNext;
+    for (size_t i = confirmedAtFirst; i < confirmed.size(); ++i)
+      confirmedNext[confirmed[i].actualName] = confirmed[i].encryptedName;
+    EXPECT_EQ(confirmedNext, kept);
+  }
+}
+
+// The first and the last file added, and more neighbours than a window of 4
+// holds.
+const std::set<std::string> kSeveralRefused = {"f00.txt", "f05.txt", "f06.txt", "f07.txt",
+                                               "f08.txt", "f09.txt", "f19.txt"};
+
+TEST_F(ProtectFakeServiceTest, ConfirmationsOneAtATime) { confirmThroughWindow(*this, 1, {"f07.txt"}); }
+TEST_F(ProtectFakeServiceTest, ConfirmationsTravelTogetherWithinTheWindow) {
+  confirmThroughWindow(*this, 4, {"f07.txt"});
+}
+TEST_F(ProtectFakeServiceTest, SeveralRefusedConfirmationsOneAtATime) {
+  confirmThroughWindow(*this, 1, kSeveralRefused);
+}
+TEST_F(ProtectFakeServiceTest, SeveralRefusedConfirmationsWithinTheWindow) {
+  confirmThroughWindow(*this, 4, kSeveralRefused);
+}
 
 TEST_F(ProtectFakeServiceTest, AnAccountTheServiceNoLongerAcceptsUploadsNothing) {
   addFile("a.txt", "alpha");
